The ADF decoder tests leave gaps. For a file cut short, they check only that a palette and a font are present and how far the cells reach, so wrong colours, glyphs or cells in a damaged file would pass. No ADF test decodes a file with more rows than its row limit. The sizes of the file's parts are also written out a second time as cut points. We want damaged files checked by content, a check that decoding stops at the row limit, and cut points that follow the layout the test files are built with.

The damage test cuts one small ADF file at chosen lengths and decodes each prefix. For each prefix it checks three things: whether `picture.palette` has a value, whether `picture.font.bitmap` is non-empty, and whether `picture.extent` has the expected number. All three say that something came out, but none says what it is. A damaged file is where a decoder is most likely to take bytes from the wrong offset, so this test should look at the bytes themselves.

Take the cut at 1 + 192 + 4096 + 3, which is 4292 bytes. The present checks want a palette, a font and an extent of 2. A decoder that returned one cell holding 'B' instead of 'A', or a font shifted by one byte, would pass all three. With the new checks, the bytes before the extent must equal the first two bytes of the cells put into the file, which are 'A' and 0x1f, and the bitmap must equal the one the whole file gives.

For the palette and the font I compare each cut with a decode of the whole file, which I call `full`. The alternative is to work out the expected palette again inside this test, but that would duplicate the selection of entries by the EGA registers, which probably belongs in a test of its own. The damage test should state something narrower: a part that survives a cut is the same part the undamaged file gives. The last table row, at `whole.size()`, compares equal input with equal input for these two parts, so its palette and font comparisons prove little, but they do no harm. The cells are compared with the input string rather than with `full`, so even that row says something real about them.

The cell comparison goes through `cellsBeforeExtent` from the test support header. It returns the bytes up to the extent and also expects every held byte past the extent to be 0. That second part matters for odd cuts. With three bytes past the font, the third byte is the character 'B' without its attribute. A decoder that stored that byte but reported an extent of 2 would satisfy the present extent check, and it would fail the new one. The description of `DecodedPicture` says that every cell past the extent is empty, so this is documented behaviour and not a new demand.

I also add a cut one byte past the font. The cut at 3 extra bytes shows that half a cell after a whole one is dropped, and the new cut shows the same when there is no whole cell before it. The expected extent is 0, with the palette and font both kept. Nothing in between needs a row of its own, because the cuts just before and exactly at the end of the palette and of the font are already in the table.

The cut points are the second weakness. They are written as sums of 1, 192 and 4096, while `egaPalette` and `adfFile` produce those sizes from their own literals, 64 entries in one and a 16 by 256 font in the other. The comment at the top of the file admits that a layout change has to be made in both places. If somebody forgets one of them, the cuts land in the middle of a part and the failures point at the decoder instead of at the test.

I therefore name the sizes once, as `kEgaEntries`, `kFontHeight` and `kFontGlyphs`, set `kPaletteStart` to 1, and derive `kFontStart` and `kCellsStart` from these. With the present values these offsets are 1, 193 and 4289, so the old cuts fall on exactly the same bytes as before. The builders use the same size constants. `kFontStart - 1` also reads better than `1 + 191`, since it says that the palette is one byte short. The opening comment has to change too, because its warning about two places stops being true for the cut points.

Names alone do not prove that `adfFile` produces the layout the offsets describe, so the damage test first asserts that the whole file is `kCellsStart` plus the cells long. If a builder and the offsets drift apart in total size, this assertion stops the test with a clear cause before any cut is tried. It is an assertion rather than an expectation, because the table means nothing once the offsets are wrong.

The row limit is the remaining gap. The decoder's header promises that no picture has more than `rowLimit` rows. The new test builds 27 rows, each filled with its own letter, and decodes them twice. Under the usual `kRowLimit` of 100000 the picture has 27 rows, which shows that the file itself is sound. Under a limit of 25 it has 25 rows, and row 25 still reads "YYY" with attribute 07, so the limit ends the picture without disturbing the rows above it.

The limit in that test is `kFewestPageRows`, not a smaller number. A page raises any lower limit to 25 rows, so a limit of 2 would not be honoured as 2 and the test would be wrong about the program. I check the number of rows through `rowsOf` and not through the raw extent. The header speaks of rows, and I would still have to check whether the decoder clips the extent itself or leaves that to the page.

The test of rows and backgrounds gets one more check of the same kind. Its `rowText` call reads three cells of row 2, and the extent of 164 says only how many bytes there are, so none of these checks would notice damage in row 1. Comparing `cellsBeforeExtent(picture)` with the input cells covers the full row as well as the two cells after it. The `rowText` check stays, because its failure output is much easier to read.

Two details concern failures. The loop asserts that `picture.page` has a value before reading cells from it, and the test asserts that `full.palette` has a value before any comparison dereferences it, so a missing part is reported as a failure and is not read through an empty optional. Every check written in the loop itself also keeps the byte count in its message, so a failure of one of these names its cut. The existing presence and extent checks remain next to the new ones, which means that the test is only stricter than it is today.

@@ -1,9 +1,9 @@
 /*
  * Builds ADF files in memory, decodes them with decodeAdf and checks the palette, font and cells
- * that come out. adfFile joins the parts in a fixed order: one leading byte, 192 palette bytes,
- * 4096 font bytes, then the cells. The damage test computes its cut points from those sizes, so a
- * change to the layout has to be made in both places. Extents are counted in bytes, two to a cell
- * and 160 to a row.
+ * that come out. adfFile joins the parts in a fixed order: one leading byte, the palette, the font,
+ * then the cells. kPaletteStart, kFontStart and kCellsStart say where the parts begin, and the
+ * damage test takes its cut points from them. Extents are counted in bytes, two to a cell and 160
+ * to a row.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +16,28 @@
 namespace {
 
 using testing_support::bytesOf;
+using testing_support::cellsBeforeExtent;
 using testing_support::cellsOf;
 using testing_support::columnsOf;
 using testing_support::countingFont;
+using testing_support::rowsOf;
 using testing_support::RowText;
 using testing_support::rowText;
 
 constexpr std::int32_t kRowLimit = 100000;
 
+// The sizes adfFile builds with, and the byte at which each part of its file begins.
+constexpr int kEgaEntries = 64;
+constexpr int kFontHeight = 16;
+constexpr int kFontGlyphs = 256;
+constexpr std::size_t kPaletteStart = 1;
+constexpr std::size_t kFontStart = kPaletteStart + kEgaEntries * 3;
+constexpr std::size_t kCellsStart = kFontStart + kFontHeight * kFontGlyphs;
+
 // 64 EGA entries: entry k is (k, 63 - k, k / 2).
 std::string egaPalette() {
   std::string palette;
-  for (int k = 0; k < 64; ++k) {
+  for (int k = 0; k < kEgaEntries; ++k) {
     // The braces append exactly three bytes, zeros included. Entry 0 starts with a zero byte, at
     // which a C string would end.
     palette += {static_cast<char>(k), static_cast<char>(63 - k), static_cast<char>(k / 2)};
@@ -36,7 +46,7 @@
 }
 
 std::string adfFile(const std::string& cells) {
-  return "\x01" + egaPalette() + countingFont(16, 256) + cells;
+  return "\x01" + egaPalette() + countingFont(kFontHeight, kFontGlyphs) + cells;
 }
 
 TEST(AdfPalette, TakesTheSixteenEntriesTheEgaRegistersSelect) {
@@ -70,7 +80,24 @@
   // The full row is 80 * 2 = 160 bytes and the two cells after it add 4.
   EXPECT_EQ(picture.extent, 164);
   EXPECT_EQ(rowText(picture, 2, 3), (RowText{"AB.", "f1f100"}));
+  EXPECT_EQ(cellsBeforeExtent(picture), cells);
   EXPECT_TRUE(picture.iceColours);
+}
+
+TEST(AdfCells, StopAtTheRowLimit) {
+  // 27 rows, each filled with its own letter: 'A' in row 1, 'Y' in row 25. A page raises any limit
+  // below kFewestPageRows (25) to it, so that is the smallest limit a file can run into.
+  std::string cells;
+  for (int row = 0; row < kFewestPageRows + 2; ++row) {
+    cells += cellsOf(std::string(80, static_cast<char>('A' + row)), 0x07);
+  }
+  const DecodedPicture whole = decodeAdf(bytesOf(adfFile(cells)), kRowLimit);
+  ASSERT_TRUE(whole.page.has_value());
+  EXPECT_EQ(rowsOf(whole), 27);
+  const DecodedPicture limited = decodeAdf(bytesOf(adfFile(cells)), kFewestPageRows);
+  ASSERT_TRUE(limited.page.has_value());
+  EXPECT_EQ(rowsOf(limited), 25);
+  EXPECT_EQ(rowText(limited, 25, 3), (RowText{"YYY", "070707"}));
 }
 
 struct AdfCut {
@@ -81,24 +108,39 @@
 };
 
 TEST(AdfDamage, LoadsAsFarAsTheFileIsWhole) {
-  const std::string whole = adfFile(cellsOf("ABC", 0x1f));
-  // The parts end at bytes 1, 193 and 4289. A palette or font one byte short is dropped whole, but
-  // cells count as far as they are complete: 3 bytes past the font give one cell, an extent of 2.
+  const std::string cells = cellsOf("ABC", 0x1f);
+  const std::string whole = adfFile(cells);
+  ASSERT_EQ(whole.size(), kCellsStart + cells.size());
+  const DecodedPicture full = decodeAdf(bytesOf(whole), kRowLimit);
+  ASSERT_TRUE(full.palette.has_value());
+  // A palette or font one byte short is dropped whole, but cells count as far as they are complete:
+  // 3 bytes past the font give one cell, an extent of 2. A part that is kept must be the same as
+  // the whole file gives.
   const AdfCut cuts[] = {
       {0, false, false, 0},
-      {1, false, false, 0},
-      {1 + 191, false, false, 0},
-      {1 + 192, true, false, 0},
-      {1 + 192 + 4095, true, false, 0},
-      {1 + 192 + 4096, true, true, 0},
-      {1 + 192 + 4096 + 3, true, true, 2},
+      {kPaletteStart, false, false, 0},
+      {kFontStart - 1, false, false, 0},
+      {kFontStart, true, false, 0},
+      {kCellsStart - 1, true, false, 0},
+      {kCellsStart, true, true, 0},
+      {kCellsStart + 1, true, true, 0},
+      {kCellsStart + 3, true, true, 2},
       {whole.size(), true, true, 6},
   };
   for (const AdfCut& cut : cuts) {
     const DecodedPicture picture = decodeAdf(bytesOf(whole.substr(0, cut.bytes)), kRowLimit);
     EXPECT_EQ(picture.palette.has_value(), cut.palette) << cut.bytes << " bytes";
+    if (picture.palette.has_value()) {
+      EXPECT_EQ(*picture.palette, *full.palette) << cut.bytes << " bytes";
+    }
     EXPECT_EQ(!picture.font.bitmap.empty(), cut.font) << cut.bytes << " bytes";
+    if (cut.font) {
+      EXPECT_EQ(picture.font.bitmap, full.font.bitmap) << cut.bytes << " bytes";
+    }
     EXPECT_EQ(picture.extent, cut.extent) << cut.bytes << " bytes";
+    ASSERT_TRUE(picture.page.has_value()) << cut.bytes << " bytes";
+    EXPECT_EQ(cellsBeforeExtent(picture), cells.substr(0, static_cast<std::size_t>(cut.extent)))
+        << cut.bytes << " bytes";
   }
 }
 
